The peer host pools the looped-back samples of all input channels. If one input stays silent while the others bring their samples back, the stream still counts as having found its round trip and the run passes. The same happens when one input lags the others by whole buffers.

Each input that has an output of the same number should have to show the round trip itself, and a stream where one does not should fail. Failures about input samples should name the input concerned, so that a dead or late channel is recognised at once. Streams in which every looped input behaves should pass as before.

The purpose of this host is stated in its opening comment: the device loops each output back to the input of the same number, and every input sample must be silence or name its own channel and a frame exactly the round trip earlier. That rule judges samples one by one. It says nothing about an input which is only ever silent, and the code has the same blind spot.

The cause is the way `Stream` keeps its tallies. There is one `offsets` table with one `counts` array beside it, plus single totals for `silent`, `misplaced` and `corrupt`. `BufferSwitch` knows which channel it is reading, because it compares the tag with `info.channelNum`, but then it calls `Count(s, ...)` and the channel is forgotten. Once the stream has stopped, nothing can tell which input contributed what.

`RoundTripFound` shows the consequence most clearly. Its comment promises input samples that fill two buffers per channel, yet the condition compares one pooled count with `2 * bufferSize * inputs`. One busy channel can reach that number alone if the stream runs long enough, and the comment's promise then does not hold for the others.

Take two inputs, two outputs, a buffer of 256 frames and a minimum of 16 callbacks, with input 1 dead and input 0 looping after 512 frames. The threshold is 1024 samples. If input 0 returns 14 full buffers in those 16 callbacks, it supplies 3584 samples, so the function answers true. The remaining 4608 samples are zeros and only raise `silent`. There is one distinct offset and nothing corrupt or misplaced, so none of the sample checks objects.

A late channel slips through in a similar way. Suppose input 0 comes back after 512 frames and input 1 after 768. The distance from the shortest offset is 256, which is a whole buffer, so input 1's samples are all added to `result.repeated`. That allowance exists for buffers the driver repeats while it catches up, and those affect every channel alike. A channel that never arrives at the round trip is a different fault and deserves a failure.

I therefore give each input its own `InputTally`, with its counts and its silent, misplaced and corrupt totals, and `Stream` holds a vector of them indexed by channel number. The interface header says that channels count from 0 separately for inputs and outputs, so `info.channelNum` is a safe index for an input. The vector gets its size before `createBuffers` is called, so the callback never allocates.

I considered giving every channel its own offset table as well, but that would quietly change the meaning of `kMaxOffsets`, which limits the distinct round trips of one stream. Two channels could then show up to 32 different offsets each before anything counted as chaos. Keeping the table of offsets in `Stream` and only the counts per input preserves that limit. It also means that index `k` stands for the same round trip on every channel, which makes comparing channels trivial.

Another way would be to fail whenever an input's `silent` total equals everything it received. That catches a dead channel but not the late one, nor one that drops out after a few samples. Demanding two buffers at the shared shortest offset from each looped input covers all three with a single rule, and it is what the existing comment already claims.

The rule must not ask for the impossible. If a device has four inputs and two outputs, inputs 2 and 3 have no output to loop, so silence is the correct result there. `looped` is the smaller of the two channel counts, and only inputs below it have to show the round trip. The others are still examined for corrupt and misplaced samples as they are today.

I also keep the pooled condition next to the new one. With equal numbers of inputs and outputs it adds nothing, because two buffers on every input already give the same total. With four inputs and two outputs, however, the per-input rule alone would be content with four buffers in all where the present code wants eight. Keeping both means that no stream is accepted on fewer samples than now.

In the first example, input 1 now has a count of 0 against the 512 it needs, so `RoundTripFound` stays false and the stream goes on to `maxCallbacks`, which is 50 times the minimum and therefore 800. If it ends there, the verdict names input 1 with 0 of 512 samples and 204800 silent. In the second example input 1 also has 0 samples at offset 512, and it fails in the same way instead of passing as repeated. A healthy pair needs 512 samples on each input, which both gather in step, so it finishes at the same callback as before.

The price is that a failing stream runs longer than a good one, since it waits for samples that never come. The wait on the stream probably has its own time limit, and with very long buffers 800 callbacks might exceed it. The run would then fail as a stall instead of naming the input. That is still a failure, and I prefer it to loosening the limits on the stream's length.

The verdict has to follow the new layout. Corrupt, misplaced and off-grid samples are reported per input, with the input number added to the label, while the opening words of those messages stay as they are. Because the offset table is shared, an input can have a zero count at an offset that only another channel showed, so the off-grid failure must skip zero counts or it would accuse innocent channels. `result.fresh`, `result.repeated` and `result.silent` remain sums over all inputs, so the totals keep their meaning.

The final stream-wide `RoundTripFound` check stays, because it still guards the pooled amount. A dead input consequently yields two lines: one for the input and one for the stream. What should be pinned down is that a device looping every channel still passes, that one muted loopback fails and names its number, and that one loopback delayed by exactly one buffer fails too. The last case matters most, because its samples are well formed and the repeat allowance would otherwise excuse them.

@@ -13,7 +13,9 @@
 // the device looping each output back to the input of the same number, every input sample is
 // silence, or names its own channel and a frame exactly the round trip earlier; a buffer the
 // driver repeated while it caught up without calling the host lies whole buffers further back.
-// Anything else is a corrupt or misplaced sample. Exit code 0 when every check held.
+// Anything else is a corrupt or misplaced sample. Each input that has an output of the same
+// number must show the round trip itself; what the other inputs bring back does not stand in
+// for it. Exit code 0 when every check held.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -115,6 +117,15 @@
            (static_cast<uint32_t>(frame & 0xFFFF) << 8);
 }
 
+// What one input channel brought back. Kept apart for each channel, so that a silent or late
+// one cannot hide behind the others.
+struct InputTally {
+    uint64_t counts[kMaxOffsets] = {};  // samples at the stream's offset of the same index
+    uint64_t silent = 0;
+    uint64_t misplaced = 0;  // our tag, the wrong channel
+    uint64_t corrupt = 0;    // no sample we wrote
+};
+
 // Shared with the callbacks, which carry no context. Written only inside bufferSwitch (the
 // driver calls it one at a time) and read after stop(), which waits for the callback to end.
 struct Stream {
@@ -127,44 +138,60 @@
     HANDLE done = nullptr;
 
     std::atomic<int> callbacks{0};
-    uint32_t offsets[kMaxOffsets] = {};
-    uint64_t counts[kMaxOffsets] = {};
+    uint32_t offsets[kMaxOffsets] = {};  // the distinct round trips seen, on whichever input
     int distinct = 0;
-    uint64_t silent = 0;
-    uint64_t misplaced = 0;  // our tag, the wrong channel
-    uint64_t corrupt = 0;    // no sample we wrote
-    uint64_t untold = 0;     // offsets beyond kMaxOffsets
+    uint64_t untold = 0;  // samples at offsets beyond kMaxOffsets
     int positionErrors = 0;
-    int inputs = 0;
+    std::vector<InputTally> inputs;  // by channel number
+    size_t looped = 0;  // inputs below this number have an output of the same number
 };
 
 Stream* stream = nullptr;
 
-void Count(Stream& s, uint32_t offset) {
-    for (int k = 0; k < s.distinct; ++k) {
-        if (s.offsets[k] == offset) {
-            ++s.counts[k];
-            return;
-        }
-    }
-    if (s.distinct == kMaxOffsets) {
+void Count(Stream& s, InputTally& input, uint32_t offset) {
+    int k = 0;
+    while (k < s.distinct && s.offsets[k] != offset)
+        ++k;
+    if (k == kMaxOffsets) {
         ++s.untold;
         return;
     }
-    s.offsets[s.distinct] = offset;
-    s.counts[s.distinct] = 1;
-    ++s.distinct;
-}
-
-// Enough seen: input samples at the shortest round trip so far fill two buffers per channel.
-bool RoundTripFound(const Stream& s) {
+    if (k == s.distinct) {
+        s.offsets[k] = offset;
+        ++s.distinct;
+    }
+    ++input.counts[k];
+}
+
+// Index of the shortest round trip so far, -1 while there is none.
+int ShortestIndex(const Stream& s) {
     int shortest = -1;
     for (int k = 0; k < s.distinct; ++k) {
         if (shortest < 0 || s.offsets[k] < s.offsets[shortest])
             shortest = k;
     }
-    return shortest >= 0 &&
-           s.counts[shortest] >= 2 * static_cast<uint64_t>(s.bufferSize) * s.inputs;
+    return shortest;
+}
+
+// Samples a looped input must bring back at the round trip: two buffers.
+uint64_t SamplesNeeded(const Stream& s) {
+    return 2 * static_cast<uint64_t>(s.bufferSize);
+}
+
+// Enough seen: at the shortest round trip so far, each looped input has its two buffers, and
+// the inputs together have two for every input, looped or not.
+bool RoundTripFound(const Stream& s) {
+    const int shortest = ShortestIndex(s);
+    if (shortest < 0)
+        return false;
+    uint64_t total = 0;
+    for (size_t c = 0; c < s.inputs.size(); ++c) {
+        const uint64_t count = s.inputs[c].counts[shortest];
+        if (c < s.looped && count < SamplesNeeded(s))
+            return false;
+        total += count;
+    }
+    return total >= SamplesNeeded(s) * s.inputs.size();
 }
 
 void BufferSwitch(ASIOLong half, ASIOBool) {
@@ -179,16 +206,18 @@
     for (const ASIOBufferInfo& info : s.infos) {
         auto* samples = static_cast<uint32_t*>(info.buffers[half]);
         if (info.isInput) {
+            InputTally& input = s.inputs[static_cast<size_t>(info.channelNum)];
             for (long i = 0; i < s.bufferSize; ++i) {
                 const uint32_t v = samples[i];
                 if (v == 0) {
-                    ++s.silent;
+                    ++input.silent;
                 } else if ((v >> 30) != 1 || (v & 0xFF) != 0) {
-                    ++s.corrupt;
+                    ++input.corrupt;
                 } else if ((v >> 24) != kTag + static_cast<uint32_t>(info.channelNum)) {
-                    ++s.misplaced;
+                    ++input.misplaced;
                 } else {
-                    Count(s, static_cast<uint32_t>((first + i - ((v >> 8) & 0xFFFF)) & 0xFFFF));
+                    Count(s, input,
+                          static_cast<uint32_t>((first + i - ((v >> 8) & 0xFFFF)) & 0xFFFF));
                 }
             }
         } else {
@@ -296,7 +325,8 @@
             break;
         }
         s.bufferSize = size;
-        s.inputs = static_cast<int>(inputs);
+        s.inputs.resize(static_cast<size_t>(inputs));
+        s.looped = static_cast<size_t>(inputs < outputs ? inputs : outputs);
         s.minCallbacks = minCallbacks;
         s.maxCallbacks = minCallbacks * 50;
         if (asio->createBuffers(s.infos.data(), static_cast<ASIOLong>(s.infos.size()), size,
@@ -326,35 +356,49 @@
             break;
         }
         result.bufferSize = size;
-        result.silent = s.silent;
         if (s.positionErrors != 0)
             Fail("getSamplePosition failed inside the callback: %s", label);
-        if (s.corrupt != 0)
-            Fail("corrupt input samples: %s", label + ": " + std::to_string(s.corrupt));
-        if (s.misplaced != 0) {
-            Fail("input samples on the wrong channel: %s",
-                 label + ": " + std::to_string(s.misplaced));
+        for (size_t c = 0; c < s.inputs.size(); ++c) {
+            const InputTally& input = s.inputs[c];
+            const std::string where = label + ", input " + std::to_string(c) + ": ";
+            result.silent += input.silent;
+            if (input.corrupt != 0)
+                Fail("corrupt input samples: %s", where + std::to_string(input.corrupt));
+            if (input.misplaced != 0) {
+                Fail("input samples on the wrong channel: %s",
+                     where + std::to_string(input.misplaced));
+            }
         }
         if (s.untold != 0 || s.distinct == 0) {
             Fail("no steady round trip: %s",
                  label + ": " + std::to_string(s.distinct) + " distinct offsets");
             break;
         }
-        uint32_t shortest = 0xFFFFFFFF;
-        for (int k = 0; k < s.distinct; ++k)
-            shortest = s.offsets[k] < shortest ? s.offsets[k] : shortest;
+        const int shortestIndex = ShortestIndex(s);
+        const uint32_t shortest = s.offsets[shortestIndex];
         result.roundTrip = shortest;
-        for (int k = 0; k < s.distinct; ++k) {
-            const uint32_t behind = s.offsets[k] - shortest;
-            if (behind == 0) {
-                result.fresh += s.counts[k];
-            } else if (behind % static_cast<uint32_t>(size) == 0) {
-                result.repeated += s.counts[k];
-            } else {
-                Fail("misplaced input samples: %s", label + ": " + std::to_string(s.counts[k]) +
-                                                        " samples " + std::to_string(s.offsets[k]) +
-                                                        " frames back, the round trip is " +
-                                                        std::to_string(shortest));
+        for (size_t c = 0; c < s.inputs.size(); ++c) {
+            const InputTally& input = s.inputs[c];
+            const std::string where = label + ", input " + std::to_string(c) + ": ";
+            for (int k = 0; k < s.distinct; ++k) {
+                const uint32_t behind = s.offsets[k] - shortest;
+                if (behind == 0) {
+                    result.fresh += input.counts[k];
+                } else if (behind % static_cast<uint32_t>(size) == 0) {
+                    result.repeated += input.counts[k];
+                } else if (input.counts[k] != 0) {
+                    // A count of 0 means that only another input showed this offset.
+                    Fail("misplaced input samples: %s",
+                         where + std::to_string(input.counts[k]) + " samples " +
+                             std::to_string(s.offsets[k]) + " frames back, the round trip is " +
+                             std::to_string(shortest));
+                }
+            }
+            const uint64_t found = input.counts[shortestIndex];
+            if (c < s.looped && found < SamplesNeeded(s)) {
+                Fail("an input without the round trip: %s",
+                     where + std::to_string(found) + " of " + std::to_string(SamplesNeeded(s)) +
+                         " samples, " + std::to_string(input.silent) + " silent");
             }
         }
         const uint32_t reported = static_cast<uint32_t>(inputLatency + outputLatency);
